The tests for asset URL decoding and Range header parsing are harder to read than they need to be. Range cases for ignored and unsatisfiable headers carry a start and a length that the test does not compare, so a reader may take those zeros for expectations. Both tests mix different outcomes in one table and branch on the outcome inside the loop. The check that a URL gives a certain path is also written out again in several tests. Please simplify these tests so that their cases state just what is checked. Inputs, expected results and test names must stay the same.

The clearest problem is in the Range header test. Its `Case` has five fields: `header`, `size`, `kind`, `start` and `length`. The loop compares `kind` for every row, but compares `start` and `length` only when `kind` is `K::kRange`. The rows with `K::kUnsatisfiable` and `K::kIgnore` still have to fill both fields, so they all end in `0, 0`. A comment in the loop has to explain that these zeros are only fillers.

That is a weakness in a test, because a row should be readable as a statement of what must hold. The row `{"bytes=9-5", 1000, K::kIgnore, 0, 0}` looks as if it demands a start of 0 and a length of 0, and it demands neither. If someone wrote 7 and 3 there, the test would still pass.

The cause is that one table holds three outcomes that need different data. A range needs a start and a length. An unsatisfiable header needs a file size, because `bytes=0-` is a full range for 1000 bytes and unsatisfiable for 0 bytes. In the ignored rows the size is 1000 throughout, so the header text is the only thing that differs between them.

I therefore separate the cases by outcome. The first table keeps the name `Case` and loses the `kind` field, and its loop compares `RangeKind::kRange`, `start` and `length` without a condition. A small `Unsatisfiable` struct holds a header and a size for the six rows that need both. The fourteen ignored headers become a plain list in a range-based `for` loop, tried against a size of 1000. With the `kind` column gone, the alias `K` has little left to shorten, so I spell out `RangeKind` in the three comparisons.

A smaller alternative would be to give `start` and `length` default values of 0 and to drop the zeros from the rows. I decide against it because the condition in the loop would have to stay. A range row that forgot its length would also compile and quietly expect 0. With separate tables, the expected kind belongs to the loop and the rows hold only data that is compared.

Two headers show that the checks stay equal. For `bytes=-100` with a size of 1000, the present row expects `K::kRange`, 900 and 100. The new row is `{"bytes=-100", 1000, 900, 100}`, and its loop compares the same three values. For `bytes=9-5`, the present loop compares the kind with `K::kIgnore` and skips the zeros. The new loop compares the kind with `RangeKind::kIgnore` and has no zeros to skip.

The decoding test has a milder form of the same mixture. Its `out` field is a `std::optional<std::string_view>`, and `std::nullopt` marks an input that must be refused. The loop then has one branch for a decoded path and one for a refusal. The optional also has a trap: a row that leaves `out` away compiles and silently means that the input must be refused.

Here I make `out` a plain `std::string_view` and move the nine refused inputs into their own loop. `/%2Fhome%2Fu%2Fa.png` still has to give `/home/u/a.png`. `/%2Fa%2` is paired with `std::nullopt` today and reaches `EXPECT_FALSE(got.ok())`; afterwards it stands in the refused list and reaches the same expectation on the result of `decode_asset_request_path()`. The remark that `/home/a.png` is relative once the separator is taken off explains a case that is not obvious, so I keep it as a comment above that list.

The second kind of repetition is the check of a successful result. The decoding loop, the test of the asset origin and the test of the awkward file name all assert `ok()`, print `error()` on failure and then compare the value. I put this into one function, `expect_path()`, which takes an `Expected<std::string>` and the wanted text. Because it takes the result and not the input, it serves both `decode_asset_request_path()` and `asset_path_from_uri()`, which return the same type. It uses `ASSERT_TRUE` before the comparison, so a failed result is never dereferenced inside it.

Moving a fatal assertion into a function has one consequence that I have to handle. `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on after a failure. In the awkward-name test, the next statement passes `*path` to `resolve_user_file()`, and dereferencing a failed `Expected` would throw from `std::get`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The other calls are the last statement of their test or of their loop body, so they need no wrapper.

The other consequence is that a failure is now reported at the line inside `expect_path()`. In the decoding loop the existing `SCOPED_TRACE` already names the input. The awkward-name test calls the function twice under one trace of the URI, so I add a second trace, "with a query and a fragment", before the later call. The origin test has a single call, so the test name is enough to find it.

The lifetime of the temporary strings is worth a look, because `asset_path_from_uri()` takes a `std::string_view`. In the query case the argument is the temporary `uri + "?t=17#x"`, and the result now goes straight into `expect_path()`. The temporary lives until the end of the full expression, and the returned `Expected` owns its `std::string`, so nothing dangles.

The lists in the `for` loops contain string literals of different lengths, including an empty one. They decay to `const char*` and convert to `std::string_view` in the loop variable, which is the form the origin test already uses. None of the moved inputs contains a real NUL byte, since `/%2Fa%00.png` only spells one as an escape, so converting from a pointer loses nothing.

No new behaviour needs pinning down, so I add no inputs. What I have to verify is that none gets lost: fourteen range rows, six unsatisfiable rows and fourteen ignored headers on one side, and eight decoded and nine refused inputs on the other. One difference in failure output, besides the reported line and the added second trace, is that the trace for an ignored header shows the header without the size, because the size is now the same fixed 1000 for that whole loop.

@@ -47,6 +47,13 @@
     }
   }
   return out;
+}
+
+// Checks that a URL was turned into the path `want`; a refusal fails the check and shows its
+// error text.
+void expect_path(const Expected<std::string>& got, std::string_view want) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
 }
 
 // A private folder for the files of one test, with HOME, TMPDIR and the XDG folders pointed
@@ -185,18 +192,17 @@
   std::string uri = std::string(kAssetOrigin) + "/" + encode_uri_component(p.string());
   SCOPED_TRACE(uri);
   Expected<std::string> path = asset_path_from_uri(uri);
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(*path, p.string());
+  // Without a path there is nothing to resolve below, so a refusal ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_path(path, p.string()));
   Expected<UserFile> file = resolve_user_file(*path);
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file->content_type, "image/png");
 
   // A cache-busting query or a fragment does not change the file.
-  Expected<std::string> with_query = asset_path_from_uri(uri + "?t=17#x");
   // The query and fragment have to be cut off before decoding. Done the other way round, the
   // decoded "#" in the name would end the path at "my wall ü文 ".
-  ASSERT_TRUE(with_query.ok()) << with_query.error();
-  EXPECT_EQ(*with_query, p.string());
+  SCOPED_TRACE("with a query and a fragment");
+  expect_path(asset_path_from_uri(uri + "?t=17#x"), p.string());
 }
 
 // One literal "/" is taken off as the URL's separator and the decoded rest must be absolute:
@@ -206,7 +212,7 @@
 TEST(AssetRequestPath, Decoding) {
   struct Case {
     std::string_view in;
-    std::optional<std::string_view> out;
+    std::string_view out;
   };
   const Case cases[] = {
       {"/%2Fhome%2Fu%2Fa.png", "/home/u/a.png"},
@@ -217,25 +223,18 @@
       {"/%2Fa%25.png", "/a%.png"},
       {"//a.png", "/a.png"},              // an unencoded absolute path still works
       {"/%2F%2E%2E%2Fa.png", "/../a.png"},  // resolved (and checked) later
-      {"/home/a.png", std::nullopt},      // relative once the separator is taken off
-      {"/", std::nullopt},
-      {"", std::nullopt},
-      {"%2Fa.png", std::nullopt},
-      {"/%2Fa%00.png", std::nullopt},
-      {"/%2Fa%2", std::nullopt},
-      {"/%2Fa%", std::nullopt},
-      {"/%2Fa%zz.png", std::nullopt},
-      {"/%2Fa%G0.png", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
-    Expected<std::string> got = decode_asset_request_path(c.in);
-    if (c.out) {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, *c.out);
-    } else {
-      EXPECT_FALSE(got.ok());
-    }
+    expect_path(decode_asset_request_path(c.in), c.out);
+  }
+
+  // Refused inputs. "/home/a.png" is among them because it is relative once the separator is
+  // taken off.
+  for (std::string_view in : {"/home/a.png", "/", "", "%2Fa.png", "/%2Fa%00.png", "/%2Fa%2", "/%2Fa%",
+                              "/%2Fa%zz.png", "/%2Fa%G0.png"}) {
+    SCOPED_TRACE(std::string(in));
+    EXPECT_FALSE(decode_asset_request_path(in).ok());
   }
 }
 
@@ -247,20 +246,16 @@
     SCOPED_TRACE(std::string(uri));
     EXPECT_FALSE(asset_path_from_uri(uri).ok());
   }
-  Expected<std::string> ok = asset_path_from_uri("asset://localhost/%2Ftmp%2Fa.png");
-  ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(*ok, "/tmp/a.png");
+  expect_path(asset_path_from_uri("asset://localhost/%2Ftmp%2Fa.png"), "/tmp/a.png");
 }
 
 // There are three outcomes: a single usable range, a well-formed range that selects no byte of the
 // file, and a header that is ignored because it is malformed, uses another unit or lists several
 // ranges.
 TEST(RangeHeader, Parsing) {
-  using K = RangeKind;
   struct Case {
     std::string_view header;
     std::uint64_t size;
-    K kind;
     std::uint64_t start, length;
   };
   // Both ends are inclusive, so 100-199 has length 199 - 100 + 1 = 100. A suffix counts from the
@@ -268,51 +263,52 @@
   // rather than as errors: as an end or suffix they are clamped, as a start they are
   // unsatisfiable. An empty file can't satisfy any range.
   const Case cases[] = {
-      {"bytes=0-99", 1000, K::kRange, 0, 100},
-      {"bytes=100-199", 1000, K::kRange, 100, 100},
-      {"bytes=999-999", 1000, K::kRange, 999, 1},
-      {"bytes=500-", 1000, K::kRange, 500, 500},
-      {"bytes=0-", 1000, K::kRange, 0, 1000},
-      {"bytes=900-5000", 1000, K::kRange, 900, 100},  // end clamped to the file
-      {"bytes=-100", 1000, K::kRange, 900, 100},
-      {"bytes=-1000", 1000, K::kRange, 0, 1000},
-      {"bytes=-5000", 1000, K::kRange, 0, 1000},
-      {"BYTES=0-9", 1000, K::kRange, 0, 10},
-      {"  bytes=0-9  ", 1000, K::kRange, 0, 10},
-      {"bytes=0-9,", 1000, K::kRange, 0, 10},  // empty list elements do not count
-      {"bytes=0-99999999999999999999999", 1000, K::kRange, 0, 1000},
-      {"bytes=-99999999999999999999999", 1000, K::kRange, 0, 1000},
-      {"bytes=1000-", 1000, K::kUnsatisfiable, 0, 0},
-      {"bytes=1000-2000", 1000, K::kUnsatisfiable, 0, 0},
-      {"bytes=99999999999999999999999-", 1000, K::kUnsatisfiable, 0, 0},
-      {"bytes=-0", 1000, K::kUnsatisfiable, 0, 0},
-      {"bytes=0-", 0, K::kUnsatisfiable, 0, 0},
-      {"bytes=-5", 0, K::kUnsatisfiable, 0, 0},
-      {"", 1000, K::kIgnore, 0, 0},
-      {"bytes=", 1000, K::kIgnore, 0, 0},
-      {"bytes=-", 1000, K::kIgnore, 0, 0},
-      {"bytes=5", 1000, K::kIgnore, 0, 0},
-      {"bytes=9-5", 1000, K::kIgnore, 0, 0},
-      {"bytes=0-1,5-6", 1000, K::kIgnore, 0, 0},
-      {"bytes=a-b", 1000, K::kIgnore, 0, 0},
-      {"bytes=+1-2", 1000, K::kIgnore, 0, 0},
-      {"bytes=1-2-3", 1000, K::kIgnore, 0, 0},
-      {"bytes=1 -2", 1000, K::kIgnore, 0, 0},
-      {"bytes=--5", 1000, K::kIgnore, 0, 0},
-      {"items=0-9", 1000, K::kIgnore, 0, 0},
-      {"bytesx=0-9", 1000, K::kIgnore, 0, 0},
-      {"0-9", 1000, K::kIgnore, 0, 0},
+      {"bytes=0-99", 1000, 0, 100},
+      {"bytes=100-199", 1000, 100, 100},
+      {"bytes=999-999", 1000, 999, 1},
+      {"bytes=500-", 1000, 500, 500},
+      {"bytes=0-", 1000, 0, 1000},
+      {"bytes=900-5000", 1000, 900, 100},  // end clamped to the file
+      {"bytes=-100", 1000, 900, 100},
+      {"bytes=-1000", 1000, 0, 1000},
+      {"bytes=-5000", 1000, 0, 1000},
+      {"BYTES=0-9", 1000, 0, 10},
+      {"  bytes=0-9  ", 1000, 0, 10},
+      {"bytes=0-9,", 1000, 0, 10},  // empty list elements do not count
+      {"bytes=0-99999999999999999999999", 1000, 0, 1000},
+      {"bytes=-99999999999999999999999", 1000, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " / " + std::to_string(c.size));
     ByteRange r = parse_range_header(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind);
-    // For the other two kinds the zeros in the table are only fillers, so start and length are not
-    // compared.
-    if (c.kind == K::kRange) {
-      EXPECT_EQ(r.start, c.start);
-      EXPECT_EQ(r.length, c.length);
-    }
+    EXPECT_EQ(r.kind, RangeKind::kRange);
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.length, c.length);
+  }
+
+  struct Unsatisfiable {
+    std::string_view header;
+    std::uint64_t size;
+  };
+  const Unsatisfiable unsatisfiable[] = {
+      {"bytes=1000-", 1000},
+      {"bytes=1000-2000", 1000},
+      {"bytes=99999999999999999999999-", 1000},
+      {"bytes=-0", 1000},
+      {"bytes=0-", 0},
+      {"bytes=-5", 0},
+  };
+  for (const Unsatisfiable& c : unsatisfiable) {
+    SCOPED_TRACE(std::string(c.header) + " / " + std::to_string(c.size));
+    EXPECT_EQ(parse_range_header(c.header, c.size).kind, RangeKind::kUnsatisfiable);
+  }
+
+  // Ignored headers, all tried against a file of 1000 bytes.
+  for (std::string_view header : {"", "bytes=", "bytes=-", "bytes=5", "bytes=9-5", "bytes=0-1,5-6", "bytes=a-b",
+                                  "bytes=+1-2", "bytes=1-2-3", "bytes=1 -2", "bytes=--5", "items=0-9", "bytesx=0-9",
+                                  "0-9"}) {
+    SCOPED_TRACE(std::string(header));
+    EXPECT_EQ(parse_range_header(header, 1000).kind, RangeKind::kIgnore);
   }
 }
 
